The random script notices a wrong write too late, or not at all. A block freed in the middle of the script goes away without its bytes being compared. A call refused for improper words is followed by no look at the blocks it was given, and neither a new cell nor a stored array element is checked where it happens. Compare the memory right at these points, and read a stored element back with the matching getter, so that a mismatch points at the guilty command. The random choices must not shift; the script may get longer.

The script writes commands and, next to them, what the shell has to answer according to the model. The answer of a writing command says almost nothing: `cell_array_set` returns an empty `effect`, so its line in the expected output is only a number and a colon. Whether the value arrives in the right bytes has to come out in some other command.

That other command may come much later. The script shows every block that is still live at the end, so a stray write into such a block is caught eventually. By then the differing line is far from the command that caused it, and whoever reads the failure has to search backwards through everything that touched the block.

For a block freed on the way it is worse. `free_block` takes any live block, emits the free call and removes the block from the model. If no random read hits the damaged bytes before that, the damage disappears with the block and the test passes. This is a real hole in what the test claims to cover, not just an inconvenience.

Refused calls have a similar problem. In `emit` a spoilt call only gets the line with "! " and the message, and the model stays as it is. The interesting claim is that the real memory also stays as it is, for example that a setter with one bad argument has not already stored something. Nothing next to the refused call checks that claim.

The tool for this already exists. `show_bytes` writes a line that prints a whole block and expects the model's digits. It takes a `block &`, works on any live block and draws nothing from `chance_`. So I can call it right after a cell is made, after an element is stored, before a block is freed, and after a refused call.

Not drawing from `chance_` matters to me. If the checks were themselves random, or went through `emit` with its 8% chance of spoiling, each of them would shift the choices that follow, and a seed would give a completely different script. With `line` and `show_bytes` the sequence of draws stays the same and the checks simply stand between the commands. The scripts do get longer, and how `write` counts its commands still has to be checked: if it counts lines, the same count probably reaches fewer random commands.

For a stored element, showing the bytes proves that the setter hits the right place, but not that the getter agrees with it for the same handle and index. That includes the wrapped indices that reach places before the handle. So I also read the element back with the same `self.word` and the same `index`. The getter is the action in `actions_` with `deed::cell_array_get` and the same `number`. If no such action is found, only the bytes are shown. Since this is a call with proper words, its name goes into `called_` like any other.

Take an array of three 32-bit cells, all made with 5, and a call that stores 9 at index 1 through the array's own handle. Under the present lines the output holds the made line and an empty answer for the setter, and nothing about the contents. With the change, the creation is followed by the bytes of 5, 5, 5. The setter is followed by a getter line that answers 9 and then by the bytes of 5, 9, 5. A setter that ignores its index fails on the very next line.

64-bit cells need care, because their getter prints the full value on a line of its own before the numbered answer. For 0x100000005 that line is 4294967301, while the answer itself comes from `read_result`. The expression for the printed part now stands inside the lambda of the ordinary read. The read-back needs exactly the same text, so I move it into a small static function that both use, rather than keep two copies that could drift apart.

The read-back only happens if the setter really ran and `at` is a place. If the call is spoilt, `emit` has already shown the block, and reading back a value that was never stored would check nothing new. For a null handle there is no block to show, and the random reads of null already expect 0. A `done` flag inside the lambda tells the two outcomes apart, in the same way as cell creation and `free_block` do it.

For refused calls I have to know which blocks were meant. `damage` may drop or replace words, so by the time the text is put together the handle may be gone from `made.words`. I therefore copy the words before the spoiling. Afterwards I go through the live blocks and show each one whose variable occurs in the copy. Because the loop runs over blocks and not over words, a block named as both source and destination is shown once.

Searching for a variable in a word has one trap: `$c1` is also the beginning of `$c12`. A plain `find` would show unrelated blocks, which is harmless for correctness but misleading. The search accepts a match only at the end of the word or before a character that is neither alphanumeric nor an underscore. For the variable `c1`, the word `$c12` is rejected and `[get $c1]` is accepted. Showing all live blocks after each refusal would avoid the search, but it would bloat the output and no longer point at anything.

The order around creation and freeing needs attention. The block for a new cell enters the model before its call is written, so it may only be shown when `done` is set. When the creation is refused, the shell variable does not exist and the block is removed as before. Its words are a number and perhaps a count, so the search in `emit` does not pick it up. In `free_block` the bytes must be shown before the call, since the handle is dead afterwards. If the free call is refused, `emit` shows the block a second time, which confirms that it is still there.

The script is itself the test, so the new expectations are what pins this down. Worth looking at in a generated script are a refused setter followed by its target block, a refused creation followed by no bytes line, a 64-bit store whose read-back has the extra printed line, and a null store with nothing behind it. Every expected text comes from the model through the same functions as before, so a correct program has to satisfy all of them.

@@ -1,6 +1,9 @@
 // The rest of the random script: cells, whole blocks, and how a command is written, with words as
 // they should be or not.
 #include "script.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace random_test {
 
@@ -19,6 +22,30 @@
         return std::to_string(static_cast<std::uint64_t>(half));
     }
     return std::to_string(value);
+}
+
+// What a read prints before its numbered answer: a 64-bit value in full, on a line of its own. The
+// answer itself follows `read_result`.
+static std::string read_printed(const number_type &type, std::uint64_t value)
+{
+    return type.width == 8 ? std::to_string(value) + "\n" : "";
+}
+
+// Whether a word of the script uses this variable, and not just one whose name begins like it.
+static bool mentions(const std::string &word, const std::string &variable)
+{
+    const std::string use = "$" + variable;
+    std::size_t found = word.find(use);
+    while (found != std::string::npos) {
+        const std::size_t behind = found + use.size();
+        if (behind == word.size())
+            return true;
+        const auto follower = static_cast<unsigned char>(word[behind]);
+        if (std::isalnum(follower) == 0 && follower != '_')
+            return true;
+        found = word.find(use, behind);
+    }
+    return false;
 }
 
 void script::cell(const action &next)
@@ -41,8 +68,11 @@
                 store({&added, i * type.width}, type.width, chosen.value);
             return effect{"", mangled(type.native)};
         });
-        // A spoilt call never ran its effect, so the block made in advance is dropped again.
-        if (!done)
+        // The bytes are compared at once: every element has to hold the chosen value. A spoilt call
+        // never ran its effect, so the block made in advance is dropped again.
+        if (done)
+            show_bytes(added);
+        else
             blocks_.remove(added);
         return;
     }
@@ -53,21 +83,38 @@
     const place at = self.at ? self.at.plus(index * type.width) : place{};
     if (next.what == deed::cell_array_set) {
         const number_choice chosen = number(type);
-        return emit({next.called, {self.word, chosen.word, std::to_string(index)}, "", ""}, [&] {
+        bool done = false;
+        emit({next.called, {self.word, chosen.word, std::to_string(index)}, "", ""}, [&] {
+            done = true;
             if (at)
                 store(at, type.width, chosen.value);
             return effect{};
         });
+        // Nothing was stored by a spoilt call or through a null handle.
+        if (!done || !at)
+            return;
+        // The getter for the same type has to find the value under the same handle and index. This
+        // call is written directly, so that it is never spoilt and takes no random number.
+        const auto reader =
+            std::find_if(actions_.begin(), actions_.end(), [&](const action &other) {
+                return other.what == deed::cell_array_get && other.number == next.number;
+            });
+        if (reader != actions_.end()) {
+            const std::uint64_t value = load(at, type.width);
+            called_.insert(reader->called->name);
+            line(reader->called->name + " " + self.word + " " + std::to_string(index),
+                 read_printed(type, value), ": " + read_result(type, value));
+        }
+        // The rest of the block must not have changed.
+        show_bytes(*at.where);
+        return;
     }
     call made{next.called, {self.word}, "", ""};
     if (next.what == deed::cell_array_get)
         made.words.push_back(std::to_string(index));
     emit(made, [&] {
         const std::uint64_t value = at ? load(at, type.width) : 0;
-        // A 64-bit read also prints the full value on its own line before the numbered answer,
-        // while the answer itself follows `read_result`.
-        const std::string printed = type.width == 8 ? std::to_string(value) + "\n" : "";
-        return effect{printed, read_result(type, value)};
+        return effect{read_printed(type, value), read_result(type, value)};
     });
 }
 
@@ -79,6 +126,9 @@
     if (blocks_.live().empty() || chance_.percent(10))
         return emit({next.called, {"NULL"}, "", ""}, [] { return effect{}; });
     block &gone = blocks_.any();
+    // This is the last chance to notice a wrong write to the block, so its bytes are compared
+    // before they go.
+    show_bytes(gone);
     bool done = false;
     emit({next.called, {"$" + gone.variable}, "", ""}, [&] {
         done = true;
@@ -173,6 +223,8 @@
 void script::emit(call made, const std::function<effect()> &carried_out)
 {
     std::string message;
+    // Spoiling drops or replaces words, so those that name the blocks are kept from before it.
+    const std::vector<std::string> proper = made.words;
     // 8% of calls are tried for spoiling. If `damage` finds nothing to spoil, the call goes ahead.
     const bool spoilt = chance_.percent(8) && damage(made, message);
     std::string text = made.before + made.what->name;
@@ -180,10 +232,19 @@
         text += " " + word;
     text += made.after;
     // A spoilt call does not run its effect, so the model is left unchanged, and the answer is "!
-    // message".
+    // message". The blocks that the proper words name are shown behind it: the refused call must
+    // not have touched them either.
     if (spoilt) {
         ++refused_;
         line(text, "", "! " + message);
+        for (block &each : blocks_.live()) {
+            const bool named =
+                std::any_of(proper.begin(), proper.end(), [&](const std::string &word) {
+                    return mentions(word, each.variable);
+                });
+            if (named)
+                show_bytes(each);
+        }
         return;
     }
     // Only calls whose effect actually ran count as called.
